In search expressions, `tag(text, N)` gives only the first field with a tag. A message with a repeating group carries the same tag several times, and the later values cannot be asked for. Let `tag` take an optional third argument: which of those fields is wanted, counted from 1, or from the end when negative. It gives NULL when there is none. The two-argument form stays as it is.

`tagOf` walks over the fields with a `FieldCursor` and returns at the first one whose tag matches. The table registers `tag` with exactly two arguments, so an expression has no way to say that it wants another field. For a FIX message this is a real gap, because every instance of a repeating group carries the same tags. Take a text with the fields `35=AB`, `555=2`, `600=X` and `600=Y`. `tag(text, 600)` gives `X`, and the `Y` of the second leg is out of reach. `tag(text, 600, 2)` fails today, since no `tag` with three arguments is registered.

I want the third argument to be a position K among the fields with that tag. A second entry in the table under the same name, with the same `bounded<tagOf>`, is enough; `like` and `trim` probably follow the same pattern for their optional arguments. A separate function name would be one more thing for users to learn, and it might also need permission from whatever decides which functions an expression may call. Whether that check goes by name alone still has to be confirmed. Returning all values joined into one text would be worse, because the caller would have to take them apart again.

Counting from the end is worth having because the number of instances differs between messages, and the last leg is a natural thing to ask for. For a negative K, I first count the matching fields by adding each of them to K, and then add one, which turns K into a position from the front. In the example, -1 becomes 2 and the result is `Y`, while -2 becomes 1 and gives `X`. With -3 the position is 0, so the second walk does not start and the result stays NULL. The same happens with -1 when the tag is absent. A positive K beyond the last match, such as 3, walks to the end and also leaves NULL. An alternative is to collect the values in a vector, but that allocates memory for each row, whereas two linear passes need none. Since the second pass doubles the work on a long text, I call `look` between the passes so that an expired search stops there.

K gets the same strict check as N: it has to be an SQLite integer, so `2.0`, `'2'` and NULL are refused with an error. Zero is refused too, because it names no position in either direction and a silent NULL would hide the mistake. There is no need for an upper limit, as a huge K simply finds nothing. The smallest 64-bit value is safe as well, since the count only moves it upwards.

With two arguments the position is 1, so the first match still wins and the check of N keeps its message. Tests should pin down positions 1, 2, 3, -1, -2 and -3 on a text with two matching fields, a negative position for an absent tag, the errors for 0, a real and NULL, and that `tag(text, N)` equals `tag(text, N, 1)`.

@@ -82,7 +82,9 @@
     }
 }
 
-void tagOf(sqlite3_context* context, int, Values values) {
+// tag(text, N) is the first field with the tag, tag(text, N, K) the K-th of them, counted from the
+// end when K is negative.
+void tagOf(sqlite3_context* context, int count, Values values) {
     sqlite3_int64 const tag = sqlite3_value_int64(values[1]);
     // The tag has to be an integer from 1 to INT_MAX, so a real such as 35.0 fails.
     if (sqlite3_value_type(values[1]) != SQLITE_INTEGER || tag <= 0 ||
@@ -90,10 +92,29 @@
         fail(context, "tag(N) needs a positive whole number");
         return;
     }
-    FieldCursor cursor(bytesOf(values[0]), fieldSeparator, Reading::Tolerant);
-    // The first field with the tag wins; when no field has it, the result stays NULL.
-    while (cursor.next()) {
-        if (cursor.field().tag == tag) {
+    sqlite3_int64 place = count == 3 ? sqlite3_value_int64(values[2]) : 1;
+    if (count == 3 && (sqlite3_value_type(values[2]) != SQLITE_INTEGER || place == 0)) {
+        fail(context, "tag(text, N, K) needs a whole number other than 0 as K");
+        return;
+    }
+    std::string_view const text = bytesOf(values[0]);
+    if (place < 0) {
+        // Counts the fields with the tag to turn the place into one from the beginning; it stays
+        // below 1 when there are too few.
+        FieldCursor counted(text, fieldSeparator, Reading::Tolerant);
+        while (counted.next()) {
+            if (counted.tag() == tag) {
+                ++place;
+            }
+        }
+        ++place;
+        // The text is walked over a second time now.
+        look(context);
+    }
+    FieldCursor cursor(text, fieldSeparator, Reading::Tolerant);
+    // When no field with the tag stands at the place, the result stays NULL.
+    while (place > 0 && cursor.next()) {
+        if (cursor.field().tag == tag && --place == 0) {
             give(context, cursor.field().value);
             return;
         }
@@ -363,6 +384,7 @@
 constexpr Named all[] = {
     {"seen", 1, bounded<seen>},
     {"tag", 2, bounded<tagOf>},
+    {"tag", 3, bounded<tagOf>},
     {"like", 2, bounded<like>},
     {"like", 3, bounded<like>},
     {"glob", 2, bounded<glob>},
